The `publish` command reports its result only as text meant for a person. Sizes are rounded, and the names of the files whose packages were built stop after ten, or are left out when no package was kept. A script that has to act on what a publish changed cannot get the full list or the exact numbers. Add a `--json` flag to `publish` that prints the summary as one JSON object on standard output, with every built name, exact byte counts and the warnings. Warnings still go to standard error, and without the flag the output stays as it is.

After a successful `publish_tree`, `run_publish` holds a `PublishSummary` and turns it into sentences on standard output. That suits a person at a terminal. A deployment script that runs the same command has to parse those sentences, and some of what it needs is not in them.

The clearest loss is in `s.rebuilt`, the names whose package was built this time. The text summary shows at most `SHOWN` of them, which is 10, and the loop also requires `s.kept > 0`. With 25 rebuilt and 3 kept, ten names appear, followed by a line saying that 15 more exist. With 25 rebuilt and none kept, no name is printed at all. Both choices are sensible for a reader and leave a script with too little.

The second loss is precision. The first summary line passes `s.file_bytes` through `mib`, so the total is shown as a size in mebibytes and not as a byte count. A script that compares the total with what it uploaded needs the integer. The summary struct has it as a `uint64_t`, so nothing new has to be computed or asked of the publisher.

One way out would be an option that only raises or removes the limit of ten names. That would fix the names but leave the rounded sizes, and a script would still depend on the wording of each sentence. Any later rewording of the text would then break its users. A separate form with fixed member names lets the text stay free to change, so I prefer a `--json` flag on `publish`.

Another way would be to write the report to a file given by path. That needs its own error handling for a path that cannot be written, after the tree has already gone live, and it raises the question of what the exit code should then be. Standard output avoids both problems. The warnings go to standard error, so standard output can carry the object alone, and a shell redirect gives a file to whoever wants one.

The object takes its member names from `PublishSummary`, because those names already describe the values. I add three things that come from elsewhere: `out_dir` from the options, `seconds` as measured in `run_publish`, and `announcement_mandatory`, which needs the launcher release in the options. That last member is true only when an announcement was written and the release is marked mandatory, so it cannot claim anything about an announcement that this run did not make.

The text form omits lines for steps that did not happen, for example the bootstrap line when `bootstrap_written` is false. In JSON I write every member every time, with zero, `false`, an empty string or an empty array where the summary holds that. A consumer can then read `list_version` without first testing that it exists, and 0 already means that no signed statement was written.

Strings need care. File names come from a game folder, and a name may contain a quotation mark, a backslash, a line break or bytes that are not valid UTF-8. I pass each string through `launcher::utf8_lossy` first, so the result is well-formed, and then escape quotation marks, backslashes and everything below 0x20. The price is that an ill-formed name appears with replacement characters and no longer matches the name on disk byte for byte. JSON text has to be valid Unicode, so I accept that.

I write this by hand with a small escaping function and a small array function, because neither the publisher's headers nor the text helpers declare a general JSON writer. `file_list_json` exists, but it produces the file list document and has nothing to do with a summary. The member names are literals in this code and contain nothing to escape, so only the values go through `json_string`.

Warnings need a decision. In the text form they go to standard error after standard output is flushed, so that they follow the summary when both streams end up in one place. I keep that for the JSON form and also put them in a `warnings` member. A person watching the job log still sees them, and the script does not have to capture a second stream. Both forms need the same flush and loop, so these move into `print_warnings`, and the order of the two streams stays the same.

The branch belongs directly after `seconds` is computed, before the first line of text is written. At that point the failure path has already returned 1, so a failed publish prints no object and the caller sees the exit code. A successful one returns 0 with or without warnings, as the comment on `run_publish` says today. The upload-order advice in `UPLOAD_ORDER_TEXT` is for a person and is not part of the object, and the summary sentences do not appear in JSON mode either.

Take the run with 25 rebuilt and 3 kept, and suppose the files total 1572864 bytes. Today the output has ten lines starting with `new:`, a remainder of 15, and the total as a size in mebibytes. With `--json`, `rebuilt` is an array of 25 strings, `kept` is 3 and `file_bytes` is 1572864. If one of the names is `ui/say "hi".txt`, today's line prints it raw, while the array holds `"ui/say \"hi\".txt"`, which a parser turns back into the same name.

For the run with 25 rebuilt and none kept, the present output names no file, because the loop condition fails at once. With the flag, `rebuilt` still has 25 entries, since `summary_json` does not look at `kept` when it writes the names. Without the flag, `as_json` stays false and the existing statements run in their existing order. The only comment that needs an addition there is the one about the ten names, which should say where the full list is available.

A test should run the command with `--json` on a small game folder and parse standard output as a whole, which proves that nothing else is mixed in. It should use more than ten files, so that the length of `rebuilt` is checked beyond the text limit, and then publish again unchanged and expect an empty array if the packages are carried over. One name with a quotation mark and a backslash should survive the round trip. A run without the flag should be compared with the present text, apart from the elapsed time. A run that produces a warning should show it both in the `warnings` member and on standard error.

@@ -69,9 +69,78 @@
   std::chrono::steady_clock::time_point drawn_{};
 };
 
-// Runs one publish and prints its summary. The exit code is 1 when publish_tree fails and 0
-// otherwise, even when there are warnings.
-int run_publish(const launcher::publish::PublishOptions& options) {
+// A JSON string with its quotes. File names may hold any bytes, so ill-formed UTF-8 is replaced
+// before the characters JSON does not allow as they are get escaped.
+std::string json_string(std::string_view text) {
+  const std::string valid = launcher::utf8_lossy(text);
+  std::string out = "\"";
+  for (const char c : valid) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_string_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(text);
+  }
+  return out + "]";
+}
+
+// The summary as one JSON object, one member a line. Every member is always written, so a script
+// need not test for it; sizes are in bytes.
+std::string summary_json(const launcher::publish::PublishOptions& options, const launcher::publish::PublishSummary& s,
+                         double seconds) {
+  std::string out = "{";
+  const auto member = [&out](std::string_view name, std::string_view value) {
+    out += fmt::format("{}\n  \"{}\": {}", out.size() > 1 ? "," : "", name, value);
+  };
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  member("out_dir", json_string(options.out_dir.string()));
+  member("seconds", fmt::format("{:.1f}", seconds));
+  member("files", std::to_string(s.files));
+  member("file_bytes", std::to_string(s.file_bytes));
+  member("rebuilt", json_string_array(s.rebuilt));
+  member("package_bytes_written", std::to_string(s.package_bytes_written));
+  member("kept", std::to_string(s.kept));
+  member("times_kept", std::to_string(s.times_kept));
+  member("stale_removed", std::to_string(s.stale_removed));
+  member("delta_files", std::to_string(s.delta_files));
+  member("delta_built", std::to_string(s.delta_built));
+  member("delta_bytes_written", std::to_string(s.delta_bytes_written));
+  member("delta_stale_removed", std::to_string(s.delta_stale_removed));
+  member("removed_listed", std::to_string(s.removed_listed));
+  member("leftovers_removed", std::to_string(s.leftovers_removed));
+  member("announcement_written", truth(s.announcement_written));
+  member("announced_version", json_string(s.announced_version));
+  member("announcement_mandatory", truth(s.announcement_written && options.launcher && options.launcher->mandatory));
+  member("signing_public_key", json_string(s.signing_public_key));
+  member("list_version", std::to_string(s.list_version));
+  member("list_expires", std::to_string(s.list_expires));
+  member("bootstrap_written", truth(s.bootstrap_written));
+  member("warnings", json_string_array(s.warnings));
+  return out + "\n}\n";
+}
+
+// Standard output is flushed before the warnings go to stderr, so they come after the summary
+// when both streams end up in one place.
+void print_warnings(const std::vector<std::string>& warnings) {
+  std::cout.flush();
+  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
+}
+
+// Runs one publish and prints its summary, as text or as JSON. The exit code is 1 when
+// publish_tree fails and 0 otherwise, even when there are warnings.
+int run_publish(const launcher::publish::PublishOptions& options, bool as_json) {
   const auto started = std::chrono::steady_clock::now();
   ProgressBar bar;
   std::function<void(const PublishProgress&)> on_progress;
@@ -86,6 +155,12 @@
   }
   const auto& s = *result;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (as_json) {
+    // Nothing else may go to standard output here, or a script could not parse it as a whole.
+    std::cout << summary_json(options, s, seconds);
+    print_warnings(s.warnings);
+    return 0;
+  }
   std::cout << fmt::format("published {} files ({}) into {} in {:.1f} s\n", s.files, mib(s.file_bytes),
                            options.out_dir.string(), seconds);
   std::cout << fmt::format("  packages built: {} ({} written), kept: {}, stale removed: {}\n", s.rebuilt.size(),
@@ -102,7 +177,7 @@
     std::cout << fmt::format("  unchanged files with new times, listed with their previous times: {}\n", s.times_kept);
   // Names are listed only when some packages were kept, since on a first publish every file is new
   // and the list would say nothing. With 25 rebuilt and 3 kept, ten names appear, followed by "...
-  // and 15 more".
+  // and 15 more". The JSON summary always has all of them.
   constexpr std::size_t SHOWN = 10;
   for (std::size_t i = 0; i < s.rebuilt.size() && i < SHOWN && s.kept > 0; ++i)
     std::cout << "    new: " << s.rebuilt[i] << "\n";
@@ -121,10 +196,7 @@
   }
   if (s.bootstrap_written) std::cout << "  bootstrap document written\n";
   std::cout << UPLOAD_ORDER_TEXT;
-  // Standard output is flushed before the warnings go to stderr, so they come after the summary
-  // when both streams end up in one place.
-  std::cout.flush();
-  for (const std::string& w : s.warnings) std::cerr << "warning: " << w << "\n";
+  print_warnings(s.warnings);
   return 0;
 }
 
@@ -242,6 +314,10 @@
                       "A file list published before (e.g. the live one); files whose content it matches keep its "
                       "times, so launchers do not fetch them again; its statement beside it (.sig), when there "
                       "is one, gives the version the new statement must pass");
+  bool as_json = false;
+  publish->add_flag("--json", as_json,
+                    "Print the summary as one JSON object on standard output, with the name of every file whose "
+                    "package was built; warnings still go to standard error as well");
 
   launcher::publish::VerifyOptions verify_options;
   std::string verify_tree, verify_url, verify_base, verify_key, verify_key_file;
@@ -337,5 +413,5 @@
   // An unset size switches delta files off in PackagePool::add_delta, while 0 would ask for them
   // for every file.
   options.delta_min_size = no_delta ? std::nullopt : std::optional<uint64_t>(delta_min_size);
-  return run_publish(options);
-}
+  return run_publish(options, as_json);
+}
